When a file is refused because the open itself fails, the reason often does not say what stands at the path. On Unix a socket, or a directory or FIFO without read permission, yields only the system's error text and no log line, while `kindProblem` knows the kind. Both functions should agree there, and the refusal should be logged. A link that loops, or leads where access is denied, should be told apart from one whose target is gone. Elsewhere than Unix, a dangling link should no longer be called missing. Paths that reach no file stay out of the log.

`openForReading` on Unix opens the path first and judges the descriptor afterwards, which is right for anything that can be opened. The weak spot is the branch for `fd < 0`. There only ENOENT goes to `kindProblem`, and any other errno becomes `qt_error_string(errno)`. That branch silently assumes that a path of the wrong kind always opens, and this is not so.

A socket is the clearest case. `modeProblem` has a branch that returns "a socket", but `open` on a Unix domain socket file fails before any descriptor exists, with ENXIO on Linux. The caller therefore reads the text for ENXIO, "No such device or address", and nothing is logged. A directory or FIFO that the user may not read goes the same way: the open fails with EACCES and the caller hears "Permission denied", although read permission is not the real obstacle.

This also contradicts what the header promises, namely that refusals of anything that exists but is not a regular file are logged with the path. The test helper in `test_nonregularfiles.cpp` expects `why` to equal `kindProblem(path)` and to start with "a ", so agreement between the two functions is clearly intended. The failed open is where that agreement breaks.

The simplest remedy is to ask `kindProblem` whenever the open fails and to fall back on the system message when the kind explains nothing. Extending the errno test with ENXIO would be narrower, but it would miss the unreadable directory, and other systems probably report a socket with a different errno. Checking the kind before the open is no better, because it would bring back the gap between check and read that opening first avoids. After a failed open nothing will be read, so a second look at the path serves only the wording.

The fallback needs care in two cases. An empty result from `kindProblem` means a regular file that could not be opened, for instance one without read permission, and there the system message is the useful answer. The result "missing" can also be wrong, because `kindProblem` returns it whenever both `stat` and `lstat` fail, which includes a path below a directory closed to the user. So "missing" is accepted only when the open itself failed with ENOENT; with any other errno the system message stays as it is today. The errno has to be saved first, since `kindProblem` makes system calls that can overwrite it.

Once `kindProblem` answers for failed opens, its treatment of links matters more. Today a failed `stat` followed by a successful `lstat` always gives "a link that leads nowhere". That is true for ENOENT and ENOTDIR, but misleading for ELOOP, where the link runs in a circle or through too many links, and for EACCES, where the target may well exist in a directory the user cannot search. Used unchanged, that text would replace a fairly accurate system message with a wrong one.

I therefore keep the errno from `stat` before calling `lstat` and let a small helper, `linkProblem`, choose the words. ELOOP gives "a link in a loop or too long a chain", EACCES gives "a link that leads where access is denied", and any other errno keeps the present text. Both new texts start with "a ", like the other names of kinds. The first mentions both causes because ELOOP alone does not tell a circle from an overlong chain.

Logging needs a rule that fits these reasons. `logRefusal` writes "not a regular file", and that claim holds only when a file was actually reached and its kind is known. A link into a closed directory may end at a perfectly regular file. A dangling link is deliberately kept out of the log on Unix today, and I want that to remain. So `noFileReached` recognises the missing path and the three link reasons, and they go only to the caller. A socket or an unreadable directory is logged.

The branch without `Q_OS_UNIX` has a related gap. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, so such a link is called "missing" there, while Unix names it as a link. `isSymLink()` on the same object settles it. The logging condition in that branch compares with "missing" only, so it would start to log dangling links if I left it alone. It has to use the same helper, which keeps the rule identical on both sides.

Take a socket at `/tmp/ctl.sock` on Linux. Under the present lines `openForReading` returns false with `why` set to "No such device or address" and no log line, while `kindProblem` returns "a socket". Under the new lines `why` is "a socket" too, and the log says that the path is not a regular file (a socket). Now take a link `loop` that points to itself. At present `openForReading` gives the ELOOP text, "Too many levels of symbolic links", and `kindProblem` says "a link that leads nowhere". Afterwards both say "a link in a loop or too long a chain", and nothing is logged.

Callers still get the same return value, since the failed open returns false as before. Only the reason and the log differ. `tessark_upgrade.cpp` and `fileguard.cpp` pass `&why`, and they probably use the text in a message; whether either compares it with a fixed string still has to be checked. One small gain is that a file created between the failed open and the second look no longer leaves `why` empty, because an empty kind now falls back on the system message.

A test should bind a socket and require that `why` equals "a socket" and that the refusal is logged. It should also cover a link to itself, a dangling link that stays unlogged, and a regular file without read permission that keeps its system message. The permission cases must be skipped when the test runs as root, because root passes those checks. Repeating the dangling link case on Windows is worthwhile if the test account may create symbolic links.

@@ -2,9 +2,10 @@
  * Checks that a path names a regular file and opens it read-only only then, so a directory, FIFO,
  * device, socket or dangling link is refused with a short reason. kindProblem names what a path is
  * and returns an empty string for a regular file. On Unix, openForReading opens first and judges
- * the opened descriptor, so the check and the read concern the same file. It asks kindProblem only
- * when the open fails with ENOENT. Elsewhere it checks the path with QFileInfo before QFile opens
- * it.
+ * the opened descriptor, so the check and the read concern the same file. When the open itself
+ * fails, as it does for a socket, kindProblem names what stands at the path, and the system message
+ * is given where the kind explains nothing. Elsewhere it checks the path with QFileInfo before
+ * QFile opens it.
  */
 #include "regularfile.h"
 
@@ -22,6 +23,20 @@
 namespace RegularFile {
 
 namespace {
+
+// Reasons given when the path reaches no file whose kind could be told.
+const QLatin1String missingText("missing");
+const QLatin1String danglingText("a link that leads nowhere");
+const QLatin1String loopingText("a link in a loop or too long a chain");
+const QLatin1String closedText("a link that leads where access is denied");
+
+// Such a reason goes to the caller but not into the log: the log says "not a regular file", which
+// is known only of a file that was reached.
+bool noFileReached(const QString& problem)
+{
+    return problem == missingText || problem == danglingText || problem == loopingText
+        || problem == closedText;
+}
 
 void logRefusal(const QString& path, const QString& why)
 {
@@ -45,6 +60,20 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
 }
+
+// Names a symbolic link that stat could not follow, judged by the errno stat left; for example, a
+// link to itself gives ELOOP.
+QString linkProblem(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return loopingText;
+    case EACCES:
+        return closedText;
+    default:
+        return danglingText;
+    }
+}
 #endif
 
 } // namespace
@@ -57,15 +86,19 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // stat follows links, so when it fails but lstat succeeds, the path itself is a symbolic link
-    // whose target is gone.
-    if (::stat(name.constData(), &st) != 0)
-        return ::lstat(name.constData(), &st) == 0 ? QStringLiteral("a link that leads nowhere")
-                                                  : QStringLiteral("missing");
+    // that cannot be followed; the errno of stat tells why and is kept before lstat can change it.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (::lstat(name.constData(), &st) != 0)
+            return missingText;
+        return linkProblem(error);
+    }
     return modeProblem(st.st_mode);
 #else
     const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone does not exist but is still a link.
     if (!info.exists())
-        return QStringLiteral("missing");
+        return info.isSymLink() ? danglingText : missingText;
     if (info.isDir())
         return QStringLiteral("a directory");
     return info.isFile() ? QString() : QStringLiteral("not a file");
@@ -83,9 +116,17 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // ENOENT is passed to kindProblem so a dangling link is told apart from a plain missing
-        // path; any other errno gives the system message, and neither case is logged.
-        problem = errno == ENOENT ? kindProblem(path) : qt_error_string(errno);
+        // Some kinds fail in the open itself: a socket always, a directory or FIFO without read
+        // permission. kindProblem names them; its own system calls may change errno, so that is
+        // kept first.
+        const int error = errno;
+        problem = kindProblem(path);
+        // The system message is better for a regular file that would not open, and for a path that
+        // only looks missing because, say, a directory above it is closed to this user.
+        if (problem.isEmpty() || (problem == missingText && error != ENOENT))
+            problem = qt_error_string(error);
+        else if (!noFileReached(problem))
+            logRefusal(path, problem);
         if (why)
             *why = problem;
         return false;
@@ -121,9 +162,9 @@
 #else
     problem = kindProblem(path);
     if (!problem.isEmpty()) {
-        // A missing file is reported through why but kept out of the log, unlike a file of the
-        // wrong kind.
-        if (problem != QLatin1String("missing"))
+        // A missing file or dangling link is reported through why but kept out of the log, unlike
+        // a file of the wrong kind.
+        if (!noFileReached(problem))
             logRefusal(path, problem);
         if (why)
             *why = problem;
